The download tests for scenario resources leave much of the documented behaviour unpinned. Only one bad resource path is tried, and the file it names would land above the folder that the disk checks search. Please cover paths with empty, dot or dot-dot segments or a backslash, and a path that leads through a link out of the local folder. Also pin what happens to an earlier local file when a download breaks off, falls silent, exceeds the size limit or succeeds. Without this, a regression could damage users' local scenario files unnoticed.

The contract of OpGetScenarioResource is wider than what the tests hold it to. It refuses a relative path that is empty, that has an empty, "." or ".." segment or a backslash, or whose folder resolves outside the local folder. It also writes a download under a temporary name until the body is complete. The present refusal test tries a single path, and the cut-short test starts from a folder that holds no earlier file.

The single refusal case also has a blind spot. The local folder is "local" inside m_dir, and the tail is "S1/../../../escaped.txt". From local/S1, the first ".." gives local, the second gives m_dir, and the third gives the parent of m_dir. If the refusal broke, the file would land beside m_dir, while both disk checks look for "escaped" names inside m_dir. The Execute, GetWrittenFile and message checks still guard the case, but the disk checks would pass even with the file written.

I keep that tail, because it is a legitimate case, and put "S1/../../escaped.txt" next to it. That one resolves to m_dir/escaped.txt, exactly where the existing checks look. Both tails run through the same expectations, including the one that the message contains "outside". I do not search the parent of m_dir, because it is probably the shared temporary directory, where a stray file from something else could fail the test.

The other malformed paths get a test of their own, since they are a different kind of refusal: most of them would not leave the folder at all. "S1//a.sff" has an empty segment and "S1/../S1/a.sff" stays inside local, yet both must be refused. Under the present lines neither is ever requested. Under the new lines each must make Execute return false, leave GetWrittenFile empty and leave no file anywhere below m_dir. I do not check the message there, because the contract promises only that it says why, not in which words.

A table of refusals has one weakness: it would also pass if the service simply failed to answer. So the same test ends with a control. With the same prepared 200 answer, the plain tail "S1/tiles/a.sff" must succeed, and the only file below m_dir must then be local/S1/tiles/a.sff. This shows that the prepared answer is one the client normally accepts.

The link case needs a real folder layout. I create "elsewhere" next to "local" and make local/S1 a link to it. Textually "S1/a.sff" is a perfectly plain path, so a check of segments alone would let it through; only resolving the folder catches it. The test expects a refusal and no file below m_dir, which contains both folders. QDirIterator does not follow links unless told to, but elsewhere is walked directly as a subfolder, so a file written through the link would be found.

All three tests need the prepared answer, so one fixture helper sets it, initializes the operation, executes it and clears the fault switches again. I set the switch anew for each request, so the loops do not depend on how many requests one switch serves. The resource path itself is now built in one place, and the two downloads from real packages use it too. They request the same paths as before.

For the length tests I turn the single TEST into a small fixture. The session, the access and the request are the same for every case but for the server's port; only the announced and sent byte counts, whether the server holds the connection open, and the earlier local file differ. The fixture keeps the session values, the transfer timeout of 5000 ms and the requested file. Keeping the suite name and the existing test name means a test filter still finds that case.

The existing case announces 1000 bytes and sends 600. Today it looks only inside local/S1/tiles for leftovers, so a partial file placed elsewhere under local would go unseen. The new check walks the whole local folder, hidden files included, which covers the old check and more. The checks on Execute, GetWrittenFile and a non-empty message stay.

What matters most to a user is the file that is already there. Downloads go through a QSaveFile by default, so dropping the device before it is placed should leave the target alone. I write "earlier" to S1/tiles/a.sff and run the 1000/600 answer against it, once with the connection ending and once with the server holding it open in silence. In both runs the file must still read "earlier", and it must be the only file under local. An implementation that opened the target directly would leave it truncated or partly overwritten, and the present test could not show the loss of an earlier file, since it never puts a file there first.

The silent variant costs about one transfer timeout, so roughly five seconds. I accept that, because a stalled connection takes a different route to failure than a closed one. A shorter timeout would make the case faster, but it would also make the other length cases more sensitive to a slow machine.

The success case is the counterpart. An earlier file of 5000 bytes must be replaced by a complete answer of 1000 bytes, and the result must equal the server's byte pattern exactly. Making the earlier file longer than the new one is deliberate: if the new bytes were written over the old ones without truncation, 4000 stale bytes would remain and the comparison would fail.

The size limit for this operation is 4 GiB, and a larger Content-Length stops the reply at once. The test announces one byte more than that and sends only 600 bytes, so it transfers almost nothing. The server holds the connection, so that the announced length, and not an early end of the connection, is what the client reacts to. The message must contain "larger", which follows from the documented text for a stopped reply, and the earlier file must be intact.

Finally, the two downloads of real packages gain the check that the requested file is the only one under local, so a forgotten temporary file shows up there as well. The first one also compares GetWrittenFile with the expected file through canonical paths, because the temporary directory may itself lie behind a link. No production code needs to change: these expectations follow from the documented contract, and a failure would point to a real deviation from it.

@@ -1,6 +1,7 @@
 // The signed scenario calls against nimbra-local: a package uploaded, listed, switched to
 // private, one of its files downloaded into the local folder, deleted; unsigned callers and
-// Readers refused by the service; a resource path that would leave the local folder refused.
+// Readers refused by the service; a resource path that is not a plain one below the local folder
+// refused; the local folder's earlier files kept when a download fails.
 
 #include "support/AdministrationServer.h"
 #include "support/LengthServer.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +34,34 @@
 using namespace kvo;
 using ymrtest::writePackage;
 
+// The files below folder by their relative paths, sorted; hidden ones (partial downloads) too.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << root.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Makes the file and the folders it needs; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ScenarioOperations : public ymrtest::AdministrationServer
 {
 protected:
@@ -38,6 +69,24 @@
     {
         return QStringLiteral("/api/account/%1/group/7/scenario/%2")
             .arg(QString::fromLatin1(AccountId()), tail);
+    }
+    // A file of group 7's scenarios as the service names it for a download.
+    QString ResourcePath(const QString& tail) const
+    {
+        return QStringLiteral("%1/group/7/scenario/%2").arg(QString::fromLatin1(AccountId()), tail);
+    }
+    // Executes the download of tail while the service answers "payload" whatever is asked for.
+    bool DownloadPayload(OpGetScenarioResource& get, const QString& tail)
+    {
+        Server().AddFault({{"Method", "GET"},
+                           {"Path", "/api/account/*"},
+                           {"Status", 200},
+                           {"ContentType", "application/octet-stream"},
+                           {"Body", "payload"}});
+        get.Initialize(Access(7), true, ResourcePath(tail));
+        const bool fetched = get.Execute();
+        Server().ClearFaults();
+        return fetched;
     }
     QList<GroupScenarioInfo> List()
     {
@@ -88,12 +137,13 @@
 
     const QString local = m_dir.filePath("local");
     OpGetScenarioResource get(local);
-    get.Initialize(Access(7), true,
-                   QStringLiteral("%1/group/7/scenario/Downtown Plan.final/tiles/a.sff").arg(AccountId()));
+    get.Initialize(Access(7), true, ResourcePath("Downtown Plan.final/tiles/a.sff"));
     ASSERT_TRUE(get.Execute()) << get.GetErrorMessage().toStdString();
     QFile written(local + "/Downtown Plan.final/tiles/a.sff");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "tile bytes");
+    EXPECT_EQ(QFileInfo(get.GetWrittenFile()).canonicalFilePath(), QFileInfo(written).canonicalFilePath());
+    EXPECT_EQ(filesBelow(local).join(' '), "Downtown Plan.final/tiles/a.sff");
 
     OpDeleteGroupScenario remove("Downtown Plan.final");
     remove.Initialize(Access(7), true);
@@ -135,21 +185,49 @@
 
 TEST_F(ScenarioOperations, AResourcePathLeavingTheLocalFolderIsRefused)
 {
-    Server().AddFault({{"Method", "GET"},
-                       {"Path", "/api/account/*"},
-                       {"Status", 200},
-                       {"ContentType", "application/octet-stream"},
-                       {"Body", "payload"}});
+    // The first would land in m_dir, beside the local folder; the second one folder higher.
+    for (const char* tail : {"S1/../../escaped.txt", "S1/../../../escaped.txt"}) {
+        SCOPED_TRACE(tail);
+        OpGetScenarioResource get(m_dir.filePath("local"));
+        EXPECT_FALSE(DownloadPayload(get, tail));
+        EXPECT_TRUE(get.GetWrittenFile().isEmpty());
+        EXPECT_TRUE(get.GetErrorMessage().contains("outside")) << get.GetErrorMessage().toStdString();
+        EXPECT_FALSE(QFile::exists(m_dir.filePath("escaped.txt")));
+        EXPECT_TRUE(QDir(m_dir.path()).entryList({"escaped*"}, QDir::Files).isEmpty());
+    }
+}
+
+// Empty, "." and ".." segments and backslashes are refused even where the file would stay inside
+// the local folder.
+TEST_F(ScenarioOperations, AResourcePathThatIsNotPlainIsRefused)
+{
     const QString local = m_dir.filePath("local");
+    for (const char* tail : {"", "/S1/a.sff", "S1//a.sff", "S1/tiles/", "./a.sff", "S1/./a.sff",
+                             "S1/../S1/a.sff", "S1\\a.sff", "..\\a.sff"}) {
+        SCOPED_TRACE(std::string("resource path: ") + tail);
+        OpGetScenarioResource get(local);
+        EXPECT_FALSE(DownloadPayload(get, tail));
+        EXPECT_TRUE(get.GetWrittenFile().isEmpty());
+        EXPECT_TRUE(filesBelow(m_dir.path()).isEmpty());
+    }
+    // The same answer is written when the path is plain.
+    OpGetScenarioResource plain(local);
+    ASSERT_TRUE(DownloadPayload(plain, "S1/tiles/a.sff")) << plain.GetErrorMessage().toStdString();
+    EXPECT_EQ(filesBelow(m_dir.path()).join(' '), "local/S1/tiles/a.sff");
+}
+
+// A plain path whose folder is a link to a place outside the local folder.
+TEST_F(ScenarioOperations, AResourcePathThroughALinkOutOfTheLocalFolderIsRefused)
+{
+    const QString local = m_dir.filePath("local");
+    const QString elsewhere = m_dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(local));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, local + "/S1"));
     OpGetScenarioResource get(local);
-    get.Initialize(Access(7), true,
-                   QStringLiteral("%1/group/7/scenario/S1/../../../escaped.txt").arg(AccountId()));
-    EXPECT_FALSE(get.Execute());
+    EXPECT_FALSE(DownloadPayload(get, "S1/a.sff"));
     EXPECT_TRUE(get.GetWrittenFile().isEmpty());
-    EXPECT_TRUE(get.GetErrorMessage().contains("outside")) << get.GetErrorMessage().toStdString();
-    Server().ClearFaults();
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("escaped.txt")));
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({"escaped*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(filesBelow(m_dir.path()).isEmpty());
 }
 
 // What lies on the service's disk below its spool folder, in bytes.
@@ -188,8 +266,7 @@
     });
     const QString local = m_dir.filePath("local");
     OpGetScenarioResource get(local);
-    get.Initialize(Access(7), true,
-                   QStringLiteral("%1/group/7/scenario/Deep Harbour/tiles/large.sff").arg(AccountId()));
+    get.Initialize(Access(7), true, ResourcePath("Deep Harbour/tiles/large.sff"));
     const bool fetched = get.Execute();
     done = true;
     watch.join();
@@ -197,6 +274,7 @@
     QFile written(local + "/Deep Harbour/tiles/large.sff");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll() == large);
+    EXPECT_EQ(filesBelow(local).join(' '), "Deep Harbour/tiles/large.sff");
     EXPECT_LT(peak, 1 << 20) << "bytes written below the service's spool folder while it answered";
 }
 
@@ -253,31 +331,95 @@
     EXPECT_TRUE(sent.GetErrorMessage().contains("too long")) << sent.GetErrorMessage().toStdString();
 }
 
+// Downloads of S1/tiles/a.sff from a server that chooses the announced and the sent length.
+class ScenarioResourceLength : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    static ymrtest::NimbraLocal::Session SomeSession()
+    {
+        ymrtest::NimbraLocal::Session session;
+        session.token = "token";
+        session.secret = "secret";
+        session.userId = "501";
+        return session;
+    }
+    QString Local() const { return m_dir.filePath("local"); }
+    QString Target() const { return Local() + "/S1/tiles/a.sff"; }
+    static bool Download(OpGetScenarioResource& get, const ymrtest::LengthServer& server)
+    {
+        const QString account = QStringLiteral("0123456789abcdef0123456789abcdef");
+        AccessInfo access(QStringLiteral("Test Town"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
+                          account);
+        access.SetGroupId(7);
+        get.Initialize(access, true, account + "/group/7/scenario/S1/tiles/a.sff");
+        return get.Execute();
+    }
+
+    QTemporaryDir m_dir;
+    ymrtest::TestSession m_signedIn{SomeSession(), QStringLiteral("ann"), 5000};
+};
+
 // A resource whose answer breaks off before its Content-Length is no download: the call fails and
 // neither the file nor a partial one is written.
-TEST(ScenarioResourceLength, AnAnswerCutShortWritesNothing)
-{
-    ymrtest::NimbraLocal::Session session;
-    session.token = "token";
-    session.secret = "secret";
-    session.userId = "501";
-    ymrtest::TestSession signedIn(session, QStringLiteral("ann"), 5000);
+TEST_F(ScenarioResourceLength, AnAnswerCutShortWritesNothing)
+{
     ymrtest::LengthServer server(1000, 600);
     ASSERT_GT(server.port(), 0);
-    AccessInfo access(QStringLiteral("Test Town"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
-                      QStringLiteral("0123456789abcdef0123456789abcdef"));
-    access.SetGroupId(7);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    OpGetScenarioResource get(dir.filePath("local"));
-    get.Initialize(access, true,
-                   QStringLiteral("0123456789abcdef0123456789abcdef/group/7/scenario/S1/tiles/a.sff"));
-    EXPECT_FALSE(get.Execute());
+    OpGetScenarioResource get(Local());
+    EXPECT_FALSE(Download(get, server));
     EXPECT_TRUE(get.GetWrittenFile().isEmpty());
     EXPECT_FALSE(get.GetErrorMessage().isEmpty());
-    const QDir tiles(dir.filePath("local/S1/tiles"));
-    EXPECT_TRUE(tiles.entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << tiles.entryList().join(' ').toStdString();
+    EXPECT_TRUE(filesBelow(Local()).isEmpty()) << filesBelow(Local()).join(' ').toStdString();
+}
+
+// The file of an earlier download survives one that breaks off or falls silent (until the
+// transfer timeout).
+TEST_F(ScenarioResourceLength, AnAnswerCutShortKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(writeFile(Target(), "earlier"));
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "silent" : "closed");
+        ymrtest::LengthServer server(1000, 600, hold);
+        ASSERT_GT(server.port(), 0);
+        OpGetScenarioResource get(Local());
+        EXPECT_FALSE(Download(get, server));
+        EXPECT_TRUE(get.GetWrittenFile().isEmpty());
+        EXPECT_EQ(readFile(Target()), "earlier");
+        EXPECT_EQ(filesBelow(Local()).join(' '), "S1/tiles/a.sff");
+    }
+}
+
+// A whole answer takes the earlier file's place, with nothing left of a longer one.
+TEST_F(ScenarioResourceLength, AWholeAnswerReplacesTheEarlierFile)
+{
+    ASSERT_TRUE(writeFile(Target(), QByteArray(5000, 'x')));
+    ymrtest::LengthServer server(1000, 1000);
+    ASSERT_GT(server.port(), 0);
+    OpGetScenarioResource get(Local());
+    ASSERT_TRUE(Download(get, server)) << get.GetErrorMessage().toStdString();
+    QByteArray expected;
+    for (qint64 i = 0; i < 1000; ++i) {
+        expected += ymrtest::LengthServer::Byte(i);
+    }
+    EXPECT_TRUE(readFile(Target()) == expected);
+    EXPECT_EQ(filesBelow(Local()).join(' '), "S1/tiles/a.sff");
+}
+
+// An answer announced one byte larger than the 4 GiB a download may have is stopped.
+TEST_F(ScenarioResourceLength, AnAnswerOverTheLimitKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(writeFile(Target(), "earlier"));
+    const qint64 limit = 4LL * 1024 * 1024 * 1024;
+    ymrtest::LengthServer server(limit + 1, 600, true);
+    ASSERT_GT(server.port(), 0);
+    OpGetScenarioResource get(Local());
+    EXPECT_FALSE(Download(get, server));
+    EXPECT_TRUE(get.GetWrittenFile().isEmpty());
+    EXPECT_TRUE(get.GetErrorMessage().contains("larger")) << get.GetErrorMessage().toStdString();
+    EXPECT_EQ(readFile(Target()), "earlier");
+    EXPECT_EQ(filesBelow(Local()).join(' '), "S1/tiles/a.sff");
 }
 
 } // namespace
